When a test's child process cannot be started, for instance because the program is missing or the working directory does not exist, all the test sees is exit status 126 or 127 and no output. Status 126 covers several different failures, and a failed assertion that prints the child's output prints nothing useful.

The reason, with the system's error text, should appear where the child's standard error goes: in the captured output, or in the error file when one is given. Exit statuses must stay as they are. startProcess may wait until the program is running or its start has failed.

I start from what execChild does when a step fails. A failing prctl, dup2 or chdir ends the child with _exit(126), and a failing execve ends it with _exit(127). In each case errno holds the precise cause at that moment, and the child discards it. The parent has already gone on with the pid and the reading end of the pipe, so the exit status is the only trace.

That trace is thin. Status 126 may mean that the death signal could not be set, that the output could not be redirected, or that workDir is wrong. Status 127 says that execve failed, but not whether the file is absent or merely not executable. Callers already try to be helpful: the valgrind test prints viewer.output when waitForOutput fails, and the setup test prints its report when runCommand does not return 0. For a failed start, both of these print nothing from the child.

The obvious small fix is to have the child write a message to descriptor 2 before it exits. I decide against it because the child may only make async-signal-safe calls between fork and exec, and strerror is not one of them. I would have to format a bare errno number by hand. Also, if dup2 is the call that fails, descriptor 2 may still be the test's own standard error, so the text would land in the wrong place.

Instead I let the child send a small fixed record, and let the parent turn it into words. The record holds the step that failed and its errno value. The parent is free to allocate strings and to call strerror, so the message can name the program and the directory in full. The child needs just one more system call, write, which is async-signal-safe.

The record travels through a second pipe opened with O_CLOEXEC. This gives the parent a clear answer in both cases. If execve succeeds, the kernel closes the child's writing end and the parent's read returns 0. If a step fails, the read returns a complete StartFailure, because a write that small into an empty pipe is not split. The parent has to close its own copy of the writing end first, otherwise it would wait forever after a successful exec. That is the same rule that outputPipe[1] already follows, so one comment can cover both.

The consequence is that startProcess now blocks until the child has reached exec or given up. That interval contains only a few system calls, so I expect the delay to be negligible. Callers that poll with isRunning or waitForOutput afterwards should not be affected by starting slightly later. A signal could interrupt the read, so I repeat it on EINTR. Any other short result counts as no report, and the exit status then still tells what it tells today.

The condition with prctl also contains the getppid comparison, and the two need separating. When getppid differs from parent, the test process is gone and there is nobody to read a report. Moreover, errno has not been set by that comparison, so any error text would be misleading. That branch therefore keeps its plain _exit(126). The prctl failure goes through the new reporting path and also ends with 126.

I put the choice of exit status into failStart, next to the write: 127 for the exec step and 126 for the rest. This keeps the statuses exactly as they are now, and tests may well rely on them. The result of write is deliberately ignored. If the write fails, the child has no better channel left, and its exit status still marks the failure. The variable exists only because some library settings warn about an unused result of write.

The next question is where the message belongs. Without an error file, stderr shares the output pipe, so a reader expects it in child.output. With an error file, stderr goes to that file, and a caller who separates the two streams would be surprised to find an error in the ordinary output. So the parent appends to child.output in the first case and to errorFile in the second. A program that never ran has written nothing, so the message cannot be interleaved with the program's own text.

The order inside startProcess matters too. I read the report only after child.pid, child.outputFd and child.exitStatus are set. Building the message allocates, and an exception there should find the process and the pipe already owned by child, whose destructor probably releases them. The new pipe is created just before the fork, and a failure to create it throws "pipe failed". Like the neighbouring throw for a failing fork, it does not close descriptors that are already open. I accept that, since running out of descriptors most likely ends the test run anyway.

Take a start of "/no/such" in directory "." without an error file. Under the present lines execve fails with ENOENT, the child exits with 127, the raw wait status is 32512, and the output stays empty. Under the new lines the status is the same, but child.output holds "cannot run /no/such in .: No such file or directory" and a newline as soon as startProcess returns.

Now take "/bin/sh" with workDir "/no/dir". Today chdir fails and the caller gets raw status 32256 with empty output, which looks just like a failed dup2. With the change, the output reads "cannot change to directory /no/dir: No such file or directory". I name the directory in the exec message as well, because execve looks up a relative argv[0] from workDir, and a reader needs both parts to see which file was tried.

ENOENT from execve has one remaining ambiguity: a script whose interpreter is missing gives the same error as a missing file. The message passes on the system's text and claims no more than that. A program that starts and then exits with 126 or 127 by itself, as a shell does for an unknown command, is not a failed start. Its exec succeeds, the failure pipe reports end of file, and nothing is added to its output.

Tests should pin down both reachable failures, with a missing program and a missing directory, checking the status and that the output names the path. A third case should pass an error file and check that the message is there and that child.output stays empty. A fourth should run "/bin/sh" with "exit 127" and expect no message. Failures of prctl and dup2 are hard to provoke from a test, so for those I rely on their sharing failStart with the other steps.

@@ -4,7 +4,8 @@
  * means the child is not yet reaped, and an outputFd of 0 or more that the pipe is open; the
  * destructor releases whatever is left by these signs. The waiting functions keep reading, because
  * a child blocked on a full pipe would never exit. runCommand runs a program to its end with the
- * same parts.
+ * same parts. When a program cannot be started, startProcess puts the reason where the child's
+ * standard error goes, to be read beside the exit status of 126 or 127.
  */
 #include "process.h"
 
@@ -57,26 +58,82 @@
   return env;
 }
 
-// In the child between fork and exec: only async-signal-safe calls, each
-// checked; a failure ends the child with status 126 (127: exec failed).
-[[noreturn]] static void execChild(pid_t parent, int outputFd, int errorFd, const char *workDir,
-                                   char *const *argv, char *const *env) {
+// The steps of a start that can fail in the child.
+enum class StartStep { DeathSignal, Redirect, ChangeDir, Exec };
+
+// What the child sends the parent when a step fails. It is far smaller than a pipe's atomic write
+// size, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error; // errno of the failed call
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] static void failStart(int failureFd, StartStep step) {
+  StartFailure failure = {step, errno};
+  // Not checked, since nothing else is left to try; the exit status still marks the failure.
+  ssize_t ignored = write(failureFd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// In the parent: waits until the child has reached exec or given up. Returns the reason as a line
+// of text, or an empty string if the program was started. The parent's copy of the writing end
+// must be closed before, or the end of file that marks a successful exec never comes.
+static std::string readStartFailure(int failureFd, const std::string &program,
+                                    const std::string &workDir) {
+  StartFailure failure = {StartStep::Exec, 0};
+  ssize_t got;
+  do {
+    got = read(failureFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof failure)) {
+    return "";
+  }
+  std::string what;
+  switch (failure.step) {
+  case StartStep::DeathSignal:
+    what = "cannot set the death signal for " + program;
+    break;
+  case StartStep::Redirect:
+    what = "cannot redirect the output of " + program;
+    break;
+  case StartStep::ChangeDir:
+    what = "cannot change to directory " + workDir;
+    break;
+  case StartStep::Exec:
+    // A relative program is looked up from workDir, so both are needed to find the mistake.
+    what = "cannot run " + program + " in " + workDir;
+    break;
+  }
+  return what + ": " + strerror(failure.error) + "\n";
+}
+
+// In the child between fork and exec: only async-signal-safe calls. A failed
+// step is reported through failureFd and ends the child with status 126
+// (127: exec failed).
+[[noreturn]] static void execChild(pid_t parent, int outputFd, int errorFd, int failureFd,
+                                   const char *workDir, char *const *argv, char *const *env) {
   // The death signal covers only a parent that dies after this call, so the parent's pid is
   // compared afterwards to catch one that died before.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    failStart(failureFd, StartStep::DeathSignal);
+  }
+  if (getppid() != parent) {
+    // Nobody is left to read a report.
     _exit(126);
   }
   // Without an error file, stderr shares the pipe. The copies made by dup2 lose O_CLOEXEC and so
   // survive exec, while the originals close.
   if (dup2(outputFd, 1) < 0 || dup2(errorFd < 0 ? outputFd : errorFd, 2) < 0) {
-    _exit(126);
+    failStart(failureFd, StartStep::Redirect);
   }
   if (chdir(workDir) != 0) {
-    _exit(126);
+    failStart(failureFd, StartStep::ChangeDir);
   }
   // execve does not search PATH, and a relative argv[0] is looked up from workDir.
   execve(argv[0], argv, env);
-  _exit(127);
+  failStart(failureFd, StartStep::Exec);
 }
 
 void startProcess(ChildProcess &child, const std::vector<std::string> &argv,
@@ -97,16 +154,23 @@
       throw std::runtime_error("cannot open " + errorFile);
     }
   }
+  // Carries a StartFailure if the start fails; a successful exec closes it without a word.
+  int failurePipe[2];
+  if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    execChild(parent, outputPipe[1], errorFd, workDir.c_str(), cArgs.data(), cEnv.data());
-  }
-  // While the parent held this end open, the pipe would never report end of file.
+    execChild(parent, outputPipe[1], errorFd, failurePipe[1], workDir.c_str(), cArgs.data(),
+              cEnv.data());
+  }
+  // While the parent held these ends open, neither pipe would report end of file.
   close(outputPipe[1]);
+  close(failurePipe[1]);
   if (errorFd >= 0) {
     close(errorFd);
   }
@@ -115,6 +179,19 @@
   child.pid = pid;
   child.outputFd = outputPipe[0];
   child.exitStatus = -1;
+  // Read only now that child owns the process and the pipe, in case building the text throws.
+  std::string failure = readStartFailure(failurePipe[0], args[0], workDir);
+  close(failurePipe[0]);
+  if (failure.empty()) {
+    return;
+  }
+  // The reason goes where the program's own standard error would have gone.
+  if (errorFile.empty()) {
+    child.output += failure;
+  } else {
+    std::ofstream file(errorFile, std::ios::app);
+    file << failure;
+  }
 }
 
 // Reads what is there; false once the child has closed its output.
